The fuzzers' JSON text covers only a narrow part of the grammar. Apart from raw bytes, there is no white space between tokens, a known name is always spelled plainly as a key, strings use only a few fixed escapes, and numbers are joined from random pieces, so many are not JSON. The parsers under test therefore see little of what real senders may write. The text should also contain white space, escaped names, all JSON escapes and well-formed fractions and exponents. All-zero input must still give an empty object, and inputs that choose no new spelling must keep their text.

The text writer builds an object by joining `key()`, a colon and `value(depth)`, with a comma between members and braces around the whole. Nothing in `object()` or in the array case puts a space or a line break anywhere. White space can only come from the raw bytes that `value()` and `string()` sometimes insert, and there it is an accident. A parser's handling of white space around its tokens is therefore hardly exercised.

The strings have a similar gap. The table in `string()` holds the escapes for a line feed, a quote, a backslash, a zero unit and a few surrogates. It has no escaped slash, no `\b`, `\f`, `\r` or `\t`, and no u escape of an ordinary letter. `key()` writes a known name literally, so the fuzzer has practically no way to ask whether a name with an escaped letter is still read as that name.

`number()` joins one to six pieces, which is good for malformed input, and its own comment says that the result is often not valid. One bad number makes the whole text unparsable, and `parsed` then returns an empty object. `fuzz/codecs.cpp` and `fuzz/settings.cpp` both go through `parsed`, so for them such an input carries no content. I want a share of the numbers to follow the grammar, while the malformed ones stay.

The main design question is where the new decisions get their bytes. The obvious way is an additional `rarely()` before each gap, name and number. That would cost several bytes per member even in compact text, and it would shift the meaning of every input that a fuzzer has already collected. `key()` and `string()` already show a better pattern: they draw one byte and use its upper values for the rarer form. I follow that pattern everywhere.

So `object()` draws its byte as `kind`, takes `kind % 10` as the number of members, which is what `below(10)` gives, and treats values from 0xE0 on as a request for white space. The new `array()` does the same with `kind % 6`. The 32 values from 0xE0 to 0xFF still reach every count in both cases. An object or array without white space draws no additional byte for its gaps.

In the JSON grammar, white space may stand on either side of the six structural characters. One helper, `addToken`, therefore covers every position: it writes a gap, the character and another gap. Because the outermost braces pass through it too, white space also appears before and after the whole text, and `anyText` needs nothing of its own. Each gap is picked from eight entries, the first of which is empty, so even a spaced object can have tight places.

The draws need care. Compilers differ in the order in which they evaluate operands, so an expression such as gap plus brace plus gap could read the same input differently from one compiler to the next. In `addToken`, each gap is therefore a statement of its own. In `decimal`, the integer, the fraction's leading zeros, its digits and the exponent are likewise drawn in separate statements.

For numbers, `number()` now draws `kind` first. Below 0xC0 it behaves as before, with `1 + kind % 6` pieces. From 0xC0 on it passes the byte to `decimal`, whose low bits choose a minus, a fraction, an exponent and a capital E, and the next two bits choose the exponent's sign. The integer part comes from `std::to_string`, so it has no superfluous leading zero. I limit the exponent to one byte's value, at most 255, because an integer of up to 20 digits then stays well within the range of a double. The extremes remain the job of pieces such as "e308" and "e-320".

For strings, raw bytes currently take every value from 0xC0 on, with a length of `kind % 32`, so each length is reachable twice. I leave 0xC0 to 0xDF to the raw bytes, which still gives each length from 0 to 31, and use 0xE0 and above for escapes. Of these, values below 0xF0 select one of the eight short escapes, and the others write any UTF-16 unit in hexadecimal, with capital digits if the value is odd.

For names, values from 0xF0 on choose a name with one more byte and a pattern with another. Bit `i % 8` of the pattern decides whether character `i` is escaped. Only bytes below 0x80 are eligible: a byte of a multi-byte UTF-8 sequence is not a code point by itself, so escaping it would produce a different name. If there are no names, the byte keeps its present meaning of a single letter or an arbitrary string.

Take the bytes E6 02 01 00 02 as a first example. 0xE6 is 230, so `object()` sees zero members. Today the result is `{}` and the other four bytes are not used. With the new lines the object is spaced: the gaps are a line feed before the opening brace, a space after it, nothing before the closing brace and a line feed after it. For a key with the single name "lock", the bytes F0 00 05 give `"a"` today, because 240 is even and 240 % 8 is 0. In future the pattern 5 escapes the first and third characters, and the key reads `"\u006co\u0063k"`, which a parser must decode as lock.

A number makes the difference clearer still. Let `number()` read C2, then 05 and seven zero bytes, then 01, then 07 and three zero bytes. At present 194 % 6 is 2, so three pieces are joined, and the result is `e00`, which no JSON parser accepts. With the new lines, 0xC2 asks for a fraction only. On a little-endian machine the integer is 5, one leading zero follows the point, and the digits are 7, so the result is `5.07`.

One quirk in the array case must survive. A comma is written only if `elements` is not empty, so a first element of zero raw bytes gets no comma after it. If I wrote everything into one string and counted elements instead, compact arrays would change for such inputs. `array()` therefore keeps `elements` separate and tests it in the same way. In `object()` every member contains at least a colon, so placing the comma after each member except the last gives the same text as now.

Inputs that do hold one of the upper values at these places will produce different text, and the bytes after them may be read differently. That is the price of the feature, and a saved corpus probably loses a little of its coverage until the fuzzer has run again. A test should pin that empty input gives `{}`, that the three byte sequences above give the stated results, and that an escaped name is found under its plain form after `parsed`. Whether the check in `fuzz/json_text.cpp` makes any assumption about compact text still has to be confirmed, although it already has to cope with raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a fuzzer's choices into JSON in two forms. anyObject builds a QJsonObject by insertion,
  * recursing through anyValue, anyArray and anyString. text_writer instead writes JSON text
- * directly and can put raw bytes into it. Both pass a depth down through their recursion and
+ * directly, also with white space between tokens, with needless escapes and with fractions and
+ * exponents, and can put raw bytes into it. Both pass a depth down through their recursion and
  * narrow their choice bound once it reaches deepest. parsed reads text back into an object, and
  * settled writes and reparses an object until its plain JSON text stops changing.
  */
@@ -78,7 +79,18 @@
     }
 }
 
-/// Writes JSON text; where every choice is zero, an empty object.
+/// The escape of one UTF-16 unit: a backslash, the letter u and four hexadecimal digits.
+std::string unicodeEscape(std::uint32_t unit, bool isUpper) {
+    const std::string_view digits = isUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+/// Writes JSON text; where every choice is zero, an empty object. The rarer spellings are the upper
+/// values of bytes that are drawn anyway, so text without them takes no more of the input.
 class text_writer {
 public:
     // Keeps references only, so the choices and the names must outlive the writer, as they do for
@@ -87,25 +99,51 @@
 
     // Keys are drawn independently, so one object's text can repeat a key.
     std::string object(int depth) {
-        std::string members;
-        for (std::uint32_t rest = m_choices.below(10); rest > 0; --rest) {
-            members += members.empty() ? "" : ",";
-            members += key();
-            members += ':';
-            members += value(depth);
-        }
-        return '{' + members + '}';
+        // One byte gives the number of members and, from 0xE0 on, asks for white space.
+        const std::uint32_t kind = m_choices.byte();
+        const bool isSpaced = kind >= 0xE0;
+        std::string text;
+        addToken(text, '{', isSpaced);
+        for (std::uint32_t rest = kind % 10; rest > 0; --rest) {
+            text += key();
+            addToken(text, ':', isSpaced);
+            text += value(depth);
+            if (rest > 1) {
+                addToken(text, ',', isSpaced);
+            }
+        }
+        addToken(text, '}', isSpaced);
+        return text;
     }
 
 private:
+    // The name with some characters escaped, which a parser has to read as the same name. Bit
+    // i % 8 of one byte decides on character i. Bytes of longer UTF-8 sequences stay as they are,
+    // since they are no characters by themselves.
+    std::string spelled(std::string_view name) {
+        const std::uint32_t pattern = m_choices.byte();
+        std::string text;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const auto unit = static_cast<unsigned char>(name[i]);
+            const bool isEscaped = unit < 0x80 && (pattern >> (i % 8)) % 2 == 1;
+            text += isEscaped ? unicodeEscape(unit, false) : std::string(1, name[i]);
+        }
+        return text;
+    }
+
     // Draws one byte. If it is below 0xE0 and names is not empty, it picks names[kind % size], for
-    // example kind 5 with 3 names gives names[2]. Otherwise an even kind gives one letter, for
-    // example 0xE2 gives 226 % 8 = 2, which is "c", and an odd kind gives a whole string(). With
-    // no names, every byte takes the second branch.
+    // example kind 5 with 3 names gives names[2]. From 0xF0 on, a further byte picks the name and
+    // spelled() writes it. Otherwise an even kind gives one letter, for example 0xE2 gives
+    // 226 % 8 = 2, which is "c", and an odd kind gives a whole string(). With no names, every byte
+    // takes the last branch.
     std::string key() {
         const std::uint32_t kind = m_choices.byte();
         if (kind < 0xE0 && !m_names.empty()) {
             return '"' + std::string{m_names[kind % m_names.size()]} + '"';
+        }
+        if (kind >= 0xF0 && !m_names.empty()) {
+            const std::string_view name = m_names[m_choices.byte() % m_names.size()];
+            return '"' + spelled(name) + '"';
         }
         return kind % 2 == 0 ? '"' + std::string(1, static_cast<char>('a' + kind % 8)) + '"'
                              : string();
@@ -135,22 +173,36 @@
         case 11: // anything
             // Raw bytes, up to the bound of 16, which is how the result can end up not being JSON.
             return std::string{m_choices.bytes(m_choices.below(16))};
-        case 12: {
-            std::string elements;
-            for (std::uint32_t rest = m_choices.below(6); rest > 0; --rest) {
-                // Elements are written one level deeper, so arrays nest under the same depth limit
-                // as objects.
-                elements += (elements.empty() ? "" : ",") + value(depth + 1);
-            }
-            return '[' + elements + ']';
-        }
+        case 12:
+            // One level deeper, so arrays nest under the same depth limit as objects.
+            return array(depth + 1);
         default:
             return object(depth + 1);
         }
     }
 
-    // Joins 1 to 6 pieces chosen independently, so the result is often not a valid JSON number,
-    // for example "-", "." and "e" give "-.e".
+    // One byte gives the number of elements and the white space, as in object().
+    std::string array(int depth) {
+        const std::uint32_t kind = m_choices.byte();
+        const bool isSpaced = kind >= 0xE0;
+        std::string text;
+        addToken(text, '[', isSpaced);
+        std::string elements;
+        for (std::uint32_t rest = kind % 6; rest > 0; --rest) {
+            // After a first element of no raw bytes there is no comma.
+            if (!elements.empty()) {
+                addToken(elements, ',', isSpaced);
+            }
+            elements += value(depth);
+        }
+        text += elements;
+        addToken(text, ']', isSpaced);
+        return text;
+    }
+
+    // Draws one byte. From 0xC0 on, the number is a well-formed decimal(). Otherwise it joins 1 to
+    // 6 pieces chosen independently, so the result is often not a valid JSON number, for example
+    // "-", "." and "e" give "-.e".
     std::string number() {
         static constexpr std::array<std::string_view, 16> pieces{"0",
                                                                  "1",
@@ -168,17 +220,51 @@
                                                                  ".5",
                                                                  "e308",
                                                                  "e-320"};
+        const std::uint32_t kind = m_choices.byte();
+        if (kind >= 0xC0) {
+            return decimal(kind);
+        }
         std::string digits;
         // The 1 + keeps the loop from giving an empty number.
-        for (std::uint32_t rest = 1 + m_choices.below(6); rest > 0; --rest) {
+        for (std::uint32_t rest = 1 + kind % 6; rest > 0; --rest) {
             digits += pieces[m_choices.below(pieces.size())];
         }
         return digits;
     }
 
-    // Each part is a piece from the table when its byte is below 0xC0, and otherwise kind % 32 raw
-    // bytes; for example 0xC5 gives 197 % 32 = 5 bytes. The quotes are added around the whole,
-    // while the raw bytes stay unescaped.
+    // A number of the JSON grammar. The bits of form stand for a minus (1), a fraction (2), an
+    // exponent (4) and its capital E (8); the two bits above choose the exponent's sign. With an
+    // exponent of at most 255 the number stays in the range of a double.
+    std::string decimal(std::uint32_t form) {
+        static constexpr std::array<std::string_view, 4> signs{"", "+", "-", "-"};
+        std::string text = (form & 1) != 0 ? "-" : "";
+        text += std::to_string(m_choices.number<std::uint64_t>());
+        if ((form & 2) != 0) {
+            text += '.';
+            text.append(m_choices.below(4), '0');
+            text += std::to_string(m_choices.number<std::uint32_t>());
+        }
+        if ((form & 4) != 0) {
+            text += (form & 8) != 0 ? 'E' : 'e';
+            text += signs[form / 16 % 4];
+            text += std::to_string(m_choices.byte());
+        }
+        return text;
+    }
+
+    // One of the eight short escapes for a kind below 0xF0, and otherwise the escape of any UTF-16
+    // unit, also of a lone surrogate.
+    std::string escape(std::uint32_t kind) {
+        static constexpr std::string_view shorts = "\"\\/bfnrt";
+        if (kind < 0xF0) {
+            return std::string{'\\', shorts[kind % shorts.size()]};
+        }
+        return unicodeEscape(m_choices.number<char16_t>(), kind % 2 == 1);
+    }
+
+    // Each part is a piece from the table when its byte is below 0xC0, an escape() from 0xE0 on,
+    // and in between kind % 32 raw bytes; for example 0xC5 gives 197 % 32 = 5 bytes. The quotes are
+    // added around the whole, while the raw bytes stay unescaped.
     std::string string() {
         static constexpr std::array<std::string_view, 16> pieces{
             "a",    "0",       "ff",         "\\n",          "\\\"",
@@ -188,10 +274,30 @@
         std::string text;
         for (std::uint32_t rest = m_choices.below(6); rest > 0; --rest) {
             const std::uint32_t kind = m_choices.byte();
-            text += kind < 0xC0 ? std::string{pieces[kind % pieces.size()]}
-                                : std::string{m_choices.bytes(kind % 32)};
+            if (kind < 0xC0) {
+                text += pieces[kind % pieces.size()];
+            } else if (kind < 0xE0) {
+                text += m_choices.bytes(kind % 32);
+            } else {
+                text += escape(kind);
+            }
         }
         return '"' + text + '"';
+    }
+
+    // Appends a structural character with a gap on each side. Each gap is a statement of its own,
+    // which fixes the order of the choices.
+    void addToken(std::string& text, char token, bool isSpaced) {
+        text += gap(isSpaced);
+        text += token;
+        text += gap(isSpaced);
+    }
+
+    // White space, or nothing. Draws a byte only if isSpaced.
+    std::string_view gap(bool isSpaced) {
+        static constexpr std::array<std::string_view, 8> blanks{"",   " ",    "\n", "\t",
+                                                                "\r", "\r\n", "  ", "\n    "};
+        return isSpaced ? blanks[m_choices.below(blanks.size())] : std::string_view{};
     }
 
     choices& m_choices;
@@ -215,7 +321,8 @@
 }
 
 std::string anyText(choices& choices, const json_names& names) {
-    // The outermost object starts at depth 0.
+    // The outermost object starts at depth 0. The gaps outside its braces are those around the
+    // whole text.
     return text_writer{choices, names}.object(0);
 }
 
